When a foreign trip record is damaged, the error says what kind of value is wrong but not where it stands. An unknown border mode does not say whether it belongs to the way out or the way back, and an error inside one of the lists does not say which list or which entry was being read. Make these messages point to the place: the crossing, or the list and the entry's position, and show the unknown border mode or transfer value. The present wording should stay recognisable, the exception type must stay EzunException, and sound records must read as before.

The checks on reading already refuse bad bytes, so what is missing is not detection but location. `ReadMode` throws one fixed sentence for any byte above `BorderMode::Sea`, and `Load` calls it twice in a row, once for `RodzajWyjazdu` and once for `RodzajPowrotu`. Both calls produce the same text, so a person holding the message cannot tell which crossing is damaged. `ReadTransfer` likewise throws a fixed sentence and leaves out the value it refused.

The lists have the same problem on a larger scale. `ReadList` is a shared template that clears the list, reads a count and then calls `read` once per entry. Whatever `read` throws passes straight through it. The loop knows the index `i` and the entry type `T`, but neither reaches the message. An error in the second entry therefore looks just like one in the fortieth, and an error in the rates can look like one in the advances.

I add the place in `ReadList` itself, because it is the one point that each list read through the template passes, and it knows the position. It catches `EzunException`, appends the list's title and the position, and throws a new `EzunException`. The alternative is to hand a name and an index to every small reader, such as `ReadTransfer` and `ReadMoney`. That would spread the bookkeeping over all the callbacks and still miss errors raised by the stream, for example when the bytes run out in the middle of a text.

For the names I use a small set of `ListTitle` overloads, one per entry type. A title argument at each call to `ReadList` would also work, but each entry type belongs to one kind of list, so the type already decides the title. With overloads the calls stay as they are, and a list of a new entry type fails to compile until someone gives it a title. `ReadMode` is different: both of its calls return the same `BorderMode`, so there the caller has to say which crossing it is reading.

The read of the count belongs inside the `try` as well. A bad count is an error of the list as a whole, so no entry position applies to it. I keep `position` at 0 while the count is read and let it run from 1 to `count` afterwards. `PlaceText` leaves out the position when it is 0, which gives " Lista zaliczek." for a bad count of advances and " Lista zaliczek, pozycja 3." for a failure in the third advance. Counting from 1 suits a message that a person reads.

Nesting works without extra code. The hotel bills of a stay are probably read by another `ReadList` call inside the callback for the stay. A failure in the first bill of the second stay then collects the inner place first and the outer one after it: " Lista rachunków za nocleg, pozycja 1. Lista pobytów, pozycja 2." The order from the smallest place to the largest is readable, and each level adds only what it knows itself.

Two inputs show the difference. Suppose the byte for the way back is 7. Today the text is "Uszkodzony zapis delegacji zagranicznej: nieznany sposób przekroczenia granicy.", and the same text appears if the byte for the way out is 7. With the change the first case ends in "nieznany sposób przekroczenia granicy (7) przy powrocie." and the second in "(7) przy wyjeździe.". Now suppose the second stay holds the transfer value 9. Today the message stops at "nieznany ryczałt za dojazdy.". With the change it ends in "nieznany ryczałt za dojazdy (9). Lista pobytów, pozycja 2.", provided the value is read inside the stay's callback.

I append to the messages and do not put anything in front of them. `ZunError` gives a meaning to a leading "%" or "!", which selects the icon, so a prefix could change how an error is displayed. The rethrown exception has the same type, so a handler for `EzunException` or `ZunError` still catches it. Only `EzunException` is caught, so a failure such as running out of memory passes through untouched. I still have to check that the stream's own message ends with a full stop, because the appended sentence reads best after one.

Reading a sound record gives the same result as before. The list is still cleared first, the reserve still follows the bounded count, and `read` is still called `count` times in order. No byte is read differently, so the stored layout and `kLayoutVersion` are not affected. The comment at the top of the file should mention the place, since it describes what a bad value leads to.

A test should store a trip with two stays, damage the transfer byte of the second and check that the text contains both "(9)" and "Lista pobytów, pozycja 2". Another should damage each border mode in turn and expect the two different endings. A third should write a negative count for one list and check that its title appears without "pozycja". The existing round trip of a sound record should pass unchanged.

@@ -4,7 +4,8 @@
  * totals. It then writes four counted lists (stays with their hotel bills, advances, expenses,
  * exchange rates) and finally the persons and tax data. Load reads the same fields in the same
  * order, so any change must be made in both. On reading, the version, list counts and enumerated
- * bytes are checked, and a bad value throws EzunException.
+ * bytes are checked, and a bad value throws EzunException. An error met while reading a list ends
+ * with the list's name and the entry's position, so the message tells where the damage is.
  */
 #include "trips/TDelegacjaZagraniczna.h"
 
@@ -48,32 +49,61 @@
         write(list[i]);
 }
 
+// What a list is called in a message about a damaged record. Each entry type belongs to one kind of
+// list, so the type alone tells which one is being read.
+const char* ListTitle(const std::vector<ForeignStay>&) { return "Lista pobytów"; }
+const char* ListTitle(const std::vector<HotelBill>&) { return "Lista rachunków za nocleg"; }
+const char* ListTitle(const std::vector<ForeignAdvance>&) { return "Lista zaliczek"; }
+const char* ListTitle(const std::vector<ForeignExpense>&) { return "Lista wydatków"; }
+const char* ListTitle(const std::vector<UsedRate>&) { return "Lista kursów walut"; }
+
+// The end of such a message: " Lista pobytów, pozycja 2." for an entry, " Lista pobytów." for
+// position 0, when the count itself is wrong.
+QString PlaceText(const char* title, int position)
+{
+    QString place = " " + QString::fromUtf8(title);
+    if (position > 0)
+        place += ", pozycja " + QString::number(position);
+    return place + ".";
+}
+
 template <typename T, typename Read>
 void ReadList(tZunStream& stream, std::vector<T>& list, int minimumBytes, Read read)
 {
     list.clear();
-    const int count = ReadCount(stream, minimumBytes);
-    // reserve only ever sees a count that ReadCount has bounded.
-    list.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        list.push_back(read());
+    // 0 while the count is read, then the entry being read, counted from 1.
+    int position = 0;
+    try {
+        const int count = ReadCount(stream, minimumBytes);
+        // reserve only ever sees a count that ReadCount has bounded.
+        list.reserve(size_t(count));
+        for (position = 1; position <= count; ++position)
+            list.push_back(read());
+    } catch (const EzunException& error) {
+        // The place goes at the end: a leading "%" or "!" of the text has a meaning of its own. An
+        // error in a nested list collects the inner place first, then the outer one.
+        throw EzunException(error.Text() + PlaceText(ListTitle(list), position));
+    }
 }
 
 Money ReadMoney(tZunStream& stream) { return Money::FromUnits(stream.ReadInt64()); }
 
-BorderMode ReadMode(tZunStream& stream)
+// The crossing ("przy wyjeździe", "przy powrocie") is named in the message about an unknown mode.
+BorderMode ReadMode(tZunStream& stream, const char* crossing)
 {
     const quint8 mode = stream.ReadByte();
     // Any byte above Sea's value is refused, so the cast below only meets listed values.
     if (mode > quint8(BorderMode::Sea))
-        throw EzunException("Uszkodzony zapis delegacji zagranicznej: nieznany sposób przekroczenia granicy.");
+        throw EzunException("Uszkodzony zapis delegacji zagranicznej: nieznany sposób przekroczenia granicy (" +
+                            QString::number(mode) + ") " + QString::fromUtf8(crossing) + ".");
     return BorderMode(mode);
 }
 
 StationTransfer ReadTransfer(quint8 value)
 {
     if (value > quint8(StationTransfer::BothWays))
-        throw EzunException("Uszkodzony zapis delegacji zagranicznej: nieznany ryczałt za dojazdy.");
+        throw EzunException("Uszkodzony zapis delegacji zagranicznej: nieznany ryczałt za dojazdy (" +
+                            QString::number(value) + ").");
     return StationTransfer(value);
 }
 
@@ -191,8 +221,8 @@
     for (double* date : {&DataWystawienia, &Wyjazd, &GranicaWyjazd, &GranicaPowrot, &Przyjazd, &DataKursow,
                          &TerminRozliczenia, &DataRozliczenia})
         *date = s.ReadDouble();
-    RodzajWyjazdu = ReadMode(s);
-    RodzajPowrotu = ReadMode(s);
+    RodzajWyjazdu = ReadMode(s, "przy wyjeździe");
+    RodzajPowrotu = ReadMode(s, "przy powrocie");
     const quint8 flags = s.ReadByte();
     Rozliczona = flags & kSettled;
     ZgodaPonadLimit = flags & kAboveLimit;
